The damage tests ask for one member name at a time. The program can also fetch several names in a single walk of the archive, both through the show's file loader and through our own stored-member reader, and these tests never run either walk on a bad archive. A walk that loses a name, answers it twice, drops a good member after a refused one or blames the wrong member would go unnoticed here. Please hold both walks to the results the single-name readers already give for damaged, enciphered and ended archives, including silence and the damage reported.

The tests I am touching call loadFromArchiveMemory, loadFromArchive and extractStoredMember, and each of those calls asks for exactly one name. The same headers declare two more ways in: extractEachFromArchive, which takes a list of names and a path, and extractStoredMembers, which takes a MemberRequests object. Both serve several names in one walk of the archive, and neither is called in the places where these tests check damage.

The gap matters because a walk for several names can fail in ways that a walk for one name cannot. Once one name has its answer, good or bad, the walk must go on for the others. It must also give each answer to the right index, and it must give the names still waiting the right reason when it stops early. A single-name call ends with its only answer, so it says little about any of this.

The contract is clear enough to test against. The declaration of extractEachFromArchive says that each name is treated as extractFromArchive treats it, and that the callback runs once for every name. The stored-member walk is declared to follow the same rules as its single-name form. So the expected values need no new table: the single-name results that the tests already compute or list are the right answers for the walks too.

I want one helper that gathers the answers, because both walks report through the same callback type, ArchiveMemberTaker. The helper, gather, makes one Given record per name, holding the block, the stored name and the number of calls. The callback fills the record at the index it receives. After the walk, the helper expects every count to be exactly 1, so a lost name or a name answered twice fails in every test that uses the helper.

The index comes from the code under test, so the callback must not trust it. An ASSERT_LT against the number of records comes first, and a wrong index then fails the test instead of writing outside the vector. The macro returns from the lambda only, which is fine because the lambda returns void. The walk itself then continues, and the count check reports whichever name was left without an answer.

There is a lifetime trap in MemberRequests. It keeps references to both the vector of names and the taker. If I passed a bare lambda to its constructor, the conversion to ArchiveMemberTaker would create a temporary, and the object would be left with a dangling reference. For that reason gather holds the callback in a named ArchiveMemberTaker and passes it on by reference, and eachByOwnReader builds the MemberRequests inside the walk, where the names and the taker are both still alive.

In the damage table, each row has one request, and I add a second name, absent.raw, so that the walk really serves more than one. Whatever the damage is, a name that no member carries can only get no block, so this second expectation holds for every row. I keep both walks between CaptureStderr and GetCapturedStderr, which means the check for silence covers them as well. Their blocks then join the three existing ones in the loop that expects a null pointer and size 0.

The table test can also compare the damaged field for the requested name. I compare each walk with the single-name call of the same reader: the file walk with loadFromArchive on the same path, and the stored-member walk with extractStoredMember under the same label, "archive". I do not write fixed strings for each row, because the agreement is what counts here. I leave the damaged field of absent.raw alone, since it depends on whether the walk got past the damage, and this test does not need to settle that.

The enciphered case shows the difference best. The archive holds secret.raw and plain.raw, and the first has the enciphered flag set. Today the test makes two separate calls: secret.raw gives a null block and plain.raw gives a block. A reader that stopped its walk right after refusing a requested member would pass both calls, because the call for plain.raw never requests secret.raw. With both names in one walk, such a reader would leave plain.raw without its block, and the test would fail.

In that test I list plain.raw first, although it comes second in the archive. Answers arrive in archive order, but the index has to refer to the order in which the names were asked. With the names reversed, index 0 must hold plain.raw with the 32 bytes of kData and the stored name "plain.raw", while index 1 must be empty. A walk that numbered its answers by archive position would fail here, whereas names in archive order would hide the mistake.

For the end-of-archive block, the listing already has to report a single member, a.raw, and the loop below it asks for a.raw and b.raw separately. The request for a.raw can stop before the end block is ever reached. In one walk for both names, the reader takes a.raw and still has b.raw outstanding when it meets the end block, so it must stop there of its own accord. I expect a block and the stored name "a.raw" for the first name, and no block for the second. The damaged field of b.raw must be empty too, because a member that is simply missing is not damage.

The agreement test already carries the expected loads and damaged values for every name, and its loop applies them to an array of blocks. The neatest extension is to run both walks once per case and add their blocks to that array, so the same checks apply unchanged. ArchiveBlock owns its data through a unique_ptr, so the blocks have to be moved into the array. The names become a vector of std::string because the walks need one, and the single-name calls then take c_str(). The stored-member walk gets the path as its label, just as the single call does, so one expected string still serves when the archive itself is at fault.

I considered a separate parameterised suite for the walks, but it would repeat the set-up and the expectations of the existing tests, and the two copies could drift apart. Putting the walks beside the single-name calls ensures that any new damage row is checked both ways automatically. The cost is that one failing test may now have several causes, although the count check prints the name concerned and the existing messages in the agreement loop do the same.

Nothing outside the tests has to change, and no existing check is weakened: the current calls and expectations stay, with the walks added beside them. The file walks need an archive on disk, so the enciphered and end-block tests each write one through tempPath, which gives every test its own file name. I include MemberRequests.h directly because the helper names that class, along with the standard headers for strings, vectors and std::move. The opening comment of the file should also say that the promise holds for several names in one walk.

@@ -1,11 +1,16 @@
 // Every damaged or foreign input gives no block and size 0, from memory and
-// from a file alike, and prints nothing.
+// from a file alike, for one name or for several in one walk, and prints
+// nothing.
 #include "assets/Archive.h"
+#include "assets/MemberRequests.h"
 #include "assets/StoredArchive.h"
 
 #include "AssetTestSupport.h"
 
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace assettest;
 
@@ -14,6 +19,44 @@
 const Bytes kData = bytesOf("0123456789abcdef0123456789abcdef");
 
 Bytes goodArchive() { return archiveOf({{"texture_chat.raw", kData}}); }
+
+// What one walk of an archive gave one of the names it was asked for.
+struct Given {
+    ArchiveBlock block;
+    std::string storedName;
+    int times = 0;  // how often the walk answered this name
+};
+
+// Runs `walk` with a taker that gathers the answers in the order of `names`, and checks that every
+// name was answered exactly once.
+std::vector<Given> gather(const std::vector<std::string>& names,
+                          const std::function<void(const ArchiveMemberTaker&)>& walk) {
+    std::vector<Given> given(names.size());
+    // Held as an ArchiveMemberTaker, since MemberRequests keeps a reference to it; a bare lambda
+    // would be converted into a temporary.
+    const ArchiveMemberTaker take = [&given](std::size_t index, ArchiveBlock block, const std::string& storedName) {
+        ASSERT_LT(index, given.size());
+        given[index].block = std::move(block);
+        given[index].storedName = storedName;
+        ++given[index].times;
+    };
+    walk(take);
+    for (std::size_t i = 0; i < names.size(); ++i) EXPECT_EQ(given[i].times, 1) << names[i];
+    return given;
+}
+
+// All of `names` in one walk of the show's file loader.
+std::vector<Given> eachFromFile(const std::vector<std::string>& names, const std::string& path) {
+    return gather(names, [&](const ArchiveMemberTaker& take) { extractEachFromArchive(names, path.c_str(), take); });
+}
+
+// All of `names` in one walk of our own stored-member reader.
+std::vector<Given> eachByOwnReader(const std::vector<std::string>& names, const Bytes& bytes, const char* label) {
+    return gather(names, [&](const ArchiveMemberTaker& take) {
+        MemberRequests requests(names, take);
+        extractStoredMembers(memorySource(bytes), bytes.size(), label, requests);
+    });
+}
 
 // Keeps the first `length` bytes. The length must not exceed the archive's own, or resize would
 // add zeros instead of cutting.
@@ -106,20 +149,31 @@
 class DamageTable : public ::testing::TestWithParam<DamageRow> {};
 
 // Runs one damaged input through the memory loader, the file loader and the stored-member reader,
-// and holds all three to the same empty, silent result.
+// then through the walks for several names of the last two, and holds them all to the same empty,
+// silent result.
 TEST_P(DamageTable, GivesNoBlockSilently) {
     const DamageRow& row = GetParam();
     Bytes bytes = row.make();
     std::string path = tempPath("damage.rar");
     writeBytes(path, bytes);
+    // No member has the second name, so it must come back empty whatever the damage.
+    const std::vector<std::string> names = {row.request, "absent.raw"};
     ::testing::internal::CaptureStderr();
     ArchiveBlock fromMemory = loadFromArchiveMemory(row.request, bytes.data(), bytes.size());
     ArchiveBlock fromFile = loadFromArchive(row.request, path.c_str());
     // This reader refuses compressed members in any case, so for p3.bin its result says nothing
     // about the flipped byte.
     ArchiveBlock byOwnReader = extractStoredMember(memorySource(bytes), bytes.size(), row.request, "archive", nullptr);
+    std::vector<Given> eachFile = eachFromFile(names, path);
+    std::vector<Given> eachOwn = eachByOwnReader(names, bytes, "archive");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    for (const ArchiveBlock* block : {&fromMemory, &fromFile, &byOwnReader}) {
+    // A walk blames the same thing as the single request to the same reader.
+    EXPECT_EQ(eachFile[0].block.damaged, fromFile.damaged);
+    EXPECT_EQ(eachOwn[0].block.damaged, byOwnReader.damaged);
+    std::vector<const ArchiveBlock*> blocks = {&fromMemory, &fromFile, &byOwnReader};
+    for (const std::vector<Given>* walk : {&eachFile, &eachOwn})
+        for (const Given& given : *walk) blocks.push_back(&given.block);
+    for (const ArchiveBlock* block : blocks) {
         EXPECT_EQ(block->data, nullptr);
         EXPECT_EQ(block->size, 0u);
     }
@@ -158,6 +212,21 @@
     patchMember(bytes, 0, [](std::uint8_t* h) { h[3] |= rarfmt::kFileEnciphered; });
     EXPECT_EQ(loadFromArchiveMemory("secret.raw", bytes.data(), bytes.size()).data, nullptr);
     EXPECT_NE(loadFromArchiveMemory("plain.raw", bytes.data(), bytes.size()).data, nullptr);
+
+    // In one walk for both, refusing the first member must not cost the second its block. The names
+    // are asked against the archive's order, so an index counted by member would show.
+    const std::vector<std::string> names = {"plain.raw", "secret.raw"};
+    const std::string path = tempPath("enciphered.rar");
+    writeBytes(path, bytes);
+    const std::vector<Given> walks[] = {eachFromFile(names, path), eachByOwnReader(names, bytes, "archive")};
+    for (const std::vector<Given>& given : walks) {
+        const ArchiveBlock& plain = given[0].block;
+        ASSERT_NE(plain.data, nullptr);
+        EXPECT_EQ(Bytes(plain.data.get(), plain.data.get() + plain.size), kData);
+        EXPECT_EQ(given[0].storedName, "plain.raw");
+        EXPECT_EQ(given[1].block.data, nullptr);
+        EXPECT_EQ(given[1].block.size, 0u);
+    }
 }
 
 // An end-of-archive block ends the archive for every reader: a member
@@ -181,6 +250,18 @@
     EXPECT_EQ(listing.problem, "");
     ASSERT_EQ(listing.members.size(), 1u);
     EXPECT_EQ(listing.members[0].name, "a.raw");
+    // One walk for both names still waits for b.raw when it meets the end block, and must stop
+    // there. To it b.raw is missing, not damaged.
+    const std::vector<std::string> names = {"a.raw", "b.raw"};
+    const std::string path = tempPath("ended.rar");
+    writeBytes(path, bytes);
+    const std::vector<Given> walks[] = {eachFromFile(names, path), eachByOwnReader(names, bytes, "archive")};
+    for (const std::vector<Given>& given : walks) {
+        EXPECT_NE(given[0].block.data, nullptr);
+        EXPECT_EQ(given[0].storedName, "a.raw");
+        EXPECT_EQ(given[1].block.data, nullptr);
+        EXPECT_EQ(given[1].block.damaged, "");
+    }
     for (const char* name : {"a.raw", "b.raw"}) {
         const bool member = std::string(name) == "a.raw";
         EXPECT_EQ(loadFromArchiveMemory(name, bytes.data(), bytes.size()).data != nullptr, member) << name;
@@ -226,11 +307,15 @@
         writeBytes(path, bytes);
         const rarfmt::Listing listing = rarfmt::listArchive(bytes.data(), bytes.size());
         EXPECT_FALSE(listing.problem.empty()) << "the listing must refuse what the loader refuses";
-        const char* names[] = {"a.raw", "b.raw", "c.raw"};
-        for (int m = 0; m < 3; ++m) {
+        const std::vector<std::string> names = {"a.raw", "b.raw", "c.raw"};
+        // Each reader is asked for every name alone and for all of them in one walk.
+        std::vector<Given> eachFile = eachFromFile(names, path);
+        std::vector<Given> eachOwn = eachByOwnReader(names, bytes, path.c_str());
+        for (std::size_t m = 0; m < names.size(); ++m) {
             const ArchiveBlock blocks[] = {
-                loadFromArchive(names[m], path.c_str()),
-                extractStoredMember(memorySource(bytes), bytes.size(), names[m], path.c_str(), nullptr)};
+                loadFromArchive(names[m].c_str(), path.c_str()),
+                extractStoredMember(memorySource(bytes), bytes.size(), names[m].c_str(), path.c_str(), nullptr),
+                std::move(eachFile[m].block), std::move(eachOwn[m].block)};
             for (const ArchiveBlock& block : blocks) {
                 EXPECT_EQ(block.data != nullptr, c.loads[m]) << names[m];
                 if (c.loads[m]) continue;
